Three tests at the end of the bookmark suite, the copy into another document, the read through a cache and the paste that looks for an equal bookmark, each spell out the same steps to turn stored bookmark 3 into serialized bytes. Only one of them explains why the size is asked for first. The repetition hides what each test is about, and a change in how bookmarks are serialized would have to be made three times. Have those steps stated once and shared by the three tests. What they check must stay the same, and a failure while preparing the bytes must still stop the test.

Three tests prepare their input in the same way. Each puts bookmark 3 on measure 6 with text 4, "Coda", constructs a TaviBookmark for number 3 and asserts that it loads. Each then asks GetSerializedSize for the size, allocates a zeroed byte vector of that size and asserts that GetSerialized fills it. Only after that does each test make the second score, named "Other", where its real subject begins.

The load, size, allocate and fill sequence is the same code in all three places, apart from one comment in the first test about asking for the size first. A reader of the other two tests has to work that out again, and has to compare the lines to be sure that they do not differ in some detail. If the serialization calls ever need another argument, three tests need the same correction. So I want one fixture helper that owns the sequence, SerializeMark, placed beside the other small record helpers such as StoredName and HasName.

The main design question is how the helper reports failure. Both checks are ASSERT_TRUE today, and in a test body that ends the test at once. GoogleTest allows the ASSERT macros only in functions that return void, so a helper that returns the vector would have to use EXPECT_TRUE, return an empty vector by hand and rely on each caller to notice it. I prefer a void helper that fills a vector passed by reference, because both assertions then stay fatal inside it.

A fatal assertion in a helper leaves only the helper, however, and the calling test would run on. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. I state this in the helper's comment, since the next person to use it could easily leave the wrapper out. I also add the bookmark number to both failure messages, because the failing line now lies in shared code.

Take the normal case, bookmark 3 on measure 6 named "Coda". Under the present lines, size is whatever GetSerializedSize answers, say n, and blob holds n bytes that GetSerialized has written. Under the new lines the helper sizes the caller's vector to the same n with assign, fills it through the same call with the same last argument 0, and the test takes size from blob.size(). That is n again, so what follows in each test receives the same bytes and the same length.

Now take a load that fails, for instance because bookmark 3 is missing. Today the test stops at its own ASSERT_TRUE, before the second score is made. With the helper, the assertion fails there, blob stays empty, and ASSERT_NO_FATAL_FAILURE stops the test at the call, also before the second score. Without that wrapper, size would be 0 and the test would go on with an empty buffer, producing confusing follow-up failures.

Order matters in one more respect. A bookmark wrapper reads from the host's current document, and a newly made document becomes current. The bytes must therefore be taken before "Other" exists, and the three tests keep the call ahead of that line. The source object now goes out of scope when the helper returns instead of living to the end of the test. That should be harmless, since the tests probably need only the bytes after this point, but I should check that none of them mentions source in code further down.

I leave two similar things alone. The PutMark call for bookmark 3 stays in each test, because the number, the measure and the text are the facts that the later expectations are compared with, and moving them into the helper would hide them. I also keep a local named size, so that the later calls read as they do now. No new test is needed: the three existing ones exercise the helper, and their expectations stay as they are.

@@ -129,6 +129,18 @@
         return bytes ? TextOf(*bytes) : u"<none>";
     }
     bool HasName(uint16_t number) const { return Has(document, tag::BookmarkName, Key(number)); }
+
+    // Fills blob with the serialized bytes of a stored bookmark. The bookmark is read from the
+    // host's current document, so a test calls this before it makes a second score. A failed ASSERT
+    // leaves only this helper: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void SerializeMark(uint16_t number, std::vector<uint8_t>& blob) {
+        TaviBookmark source(number);
+        ASSERT_TRUE(source.Load()) << "bookmark " << number;
+        // The size is asked for first because GetSerialized writes into a buffer it is given.
+        const fourbyte size = source.GetSerializedSize();
+        blob.assign(size_t(size), 0);
+        ASSERT_TRUE(source.GetSerialized(blob.data(), size, 0)) << "bookmark " << number;
+    }
 
     void ShowPageView(bool pageView) {
         // The state is read first and written back whole, so the other view settings keep their
@@ -609,12 +621,9 @@
 
 TEST_F(BookmarkTest, ABookmarkCopiedIntoAnotherDocumentGetsANameOfItsOwn) {
     PutMark(3, MeasureMark(6), 4, u"Coda");
-    TaviBookmark source(3);
-    ASSERT_TRUE(source.Load());
-    // The size is asked for first because the caller provides the buffer.
-    const fourbyte size = source.GetSerializedSize();
-    std::vector<uint8_t> blob(size_t(size), 0);
-    ASSERT_TRUE(source.GetSerialized(blob.data(), size, 0));
+    std::vector<uint8_t> blob;
+    ASSERT_NO_FATAL_FAILURE(SerializeMark(3, blob));
+    const fourbyte size = fourbyte(blob.size());
 
     document = NewScore("Other", 1, 8); // current from now on
     // Text 4 is taken here on purpose. If the copy kept the name number of the source document, it
@@ -633,11 +642,9 @@
 
 TEST_F(BookmarkTest, ABookmarkReadThroughACacheKeepsItsNameAndWritesNothing) {
     PutMark(3, MeasureMark(6), 4, u"Coda");
-    TaviBookmark source(3);
-    ASSERT_TRUE(source.Load());
-    const fourbyte size = source.GetSerializedSize();
-    std::vector<uint8_t> blob(size_t(size), 0);
-    ASSERT_TRUE(source.GetSerialized(blob.data(), size, 0));
+    std::vector<uint8_t> blob;
+    ASSERT_NO_FATAL_FAILURE(SerializeMark(3, blob));
+    const fourbyte size = fourbyte(blob.size());
 
     document = NewScore("Other", 1, 8); // current from now on
     PutMark(1, MeasureMark(1), 4, u"Intro");
@@ -664,11 +671,9 @@
 
 TEST_F(BookmarkTest, APasteThatLooksForAnEqualBookmarkFindsItInsteadOfAddingAnother) {
     PutMark(3, MeasureMark(6), 4, u"Coda");
-    TaviBookmark source(3);
-    ASSERT_TRUE(source.Load());
-    const fourbyte size = source.GetSerializedSize();
-    std::vector<uint8_t> blob(size_t(size), 0);
-    ASSERT_TRUE(source.GetSerialized(blob.data(), size, 0));
+    std::vector<uint8_t> blob;
+    ASSERT_NO_FATAL_FAILURE(SerializeMark(3, blob));
+    const fourbyte size = fourbyte(blob.size());
 
     document = NewScore("Other", 1, 8);
     // Its number differs from the source's, 1 instead of 3, so the match has to come from the
